The input tests check only a few of the pointer's properties after most samples. A stray release edge, a hold that outlives its release, or a wrong touch count would often pass unnoticed. The press of a scripted next-frame step and the in-frame mouse tap are never checked for position.

Please have these pointer, touch and mouse tests check both edges, held, position and touch count together at the samples they examine, with readable failure messages. Also cover a later finger lifting and pressing again under multi-touch, and a new press after release with multi-touch off.

The pointer has five observable properties after a sample: went down, held, went up, position and the number of touches. The tests read them through separate accessors, and most places pick just the one or two that the author had in mind. That makes each test readable, but the remaining properties go unchecked in exactly the samples where an input bug would show up.

The test with multi-touch off is the clearest case. Finger 0 goes down at (100, 100) and nothing is expected after that call. The next sample expects `pointerWentDown()` to be false, and its comment says that the first finger's press edge has expired. If the press never raised an edge at all, this expectation would still hold, so the comment claims more than the test proves.

The other tests have similar holes. The drag test expects `up` in frame 9 but does not ask whether `held` is already false there. The tap test does not look at the position in the press frame. The next-frame test presses at `Vec2(1, 2)` and never reads that position back. The mouse tap happens at (7, 8), and again nothing verifies where the pointer ended up.

I could add the missing `EXPECT_` calls one by one. That would mean up to five calls per sample, and the next person to write a test would again choose a subset. A single value that holds the whole pointer state is better, because comparing it leaves no property out. So I want a `PointerState` struct with a defaulted `operator==`, plus a `stateOf` function that fills it from an `InputSystem`. The engine headers already default `operator==` on a struct, so the language version allows this.

Writing the expected value as three bare booleans would be hard to read and easy to get wrong. There are only five combinations that these tests need, so I give each one a name: `idle`, `pressed`, `holding`, `released` and `tapped`. As static functions on the struct they read like the `When::frame` and `When::seconds` calls that the tests already make. `pressed` and `holding` take a touch count that defaults to 1, because only the multi-touch test needs another number.

A whole-struct comparison has one cost. GoogleTest does not know how to print the type, so a failure would probably show its raw bytes. A small `PrintTo` overload next to the struct solves this: a failing comparison then lists down, held, up, position and touches for both sides. It needs `<ostream>`, which I include explicitly.

`Seen` then becomes a frame number plus a `PointerState`, and `run` fills it with `stateOf(input)`. The world-driven tests and the tests that call `apply` directly therefore share the same vocabulary, and both kinds now cover the touch count. The frame number stays a separate member, since it belongs to the world and not to the pointer.

In the press, drag and release test, the present loop has three flag expectations and three conditional position checks, and it leaves the position before frame 6 open. I turn this into one chain of frame ranges with one expected state each. Frame 3 is now `idle(Vec2(0, 0))`, which matches the initial value of the system's position. Frame 18 is `released(Vec2(800, 1210))`, so the held range still ends at frame 17.

The moving part of the drag needs some care. Its x coordinate is compared with a tolerance of 1e-3, because interpolated floats need not be exact, and a whole-struct comparison would turn that into exact equality. So for frames 4 to 8 I compare the sampled state with `holding` at the sampled position, which fixes the flags and the touch count. The coordinates keep their own `EXPECT_NEAR` checks, and y gets one too, since the line is horizontal at 500.

Take the second sample of the multi-touch-off test as an example. Finger 1 presses at (900, 900) and moves to (950, 950) while finger 0 holds. The present checks want down false, position (100, 100) and one touch. A system that wrongly reported went up in that sample would pass. With the new comparison the expected state is down false, held true, up false, (100, 100), 1, so the stray edge fails the test at the sample that caused it.

The mouse tap is a second example. The batch presses and releases at (7, 8), and the present test wants both edges set and held false. It would accept a pointer left at (5, 6) from the earlier move, or a touch that is never removed. Under the new expectation, `tapped(Vec2(7, 8))`, both of these fail. One more empty `apply` then expects `idle(Vec2(7, 8))`, which shows that the two edges expire together and that the position survives.

Two cases are worth adding because the system's documentation promises them. With multi-touch on, the primary pointer is the first finger, so a later finger that lifts and presses again must change only the touch count. Today both fingers go down in the same batch, which cannot tell finger 1's press edge from finger 0's. With multi-touch off, later fingers are ignored only until the first one lifts, so a fresh press by finger 1 afterwards must count as a real press at (900, 900).

I deliberately leave out what happens when the first finger lifts while a second tracked finger is still down. The documentation does not say whether the second finger takes over the pointer. A test of that would fix a behaviour nobody has stated, and it deserves a decision of its own. The same goes for a mouse that moves while a finger holds the pointer.

No existing expectation may get weaker in this rewrite. Each old flag or position check must follow from the state that replaces it, and the drag's tolerance stays as it is. The new expectations rest on the documented meaning of the accessors: edges last one sample, the position is where the pointer last was, and the pressed mouse counts as a touch. The input system itself should therefore need no change.

@@ -3,10 +3,12 @@
  * position. The first tests attach a ScriptedInput source to a world's input system, schedule
  * steps and let runFrame() sample them. The touch and mouse tests skip the world and hand events
  * straight to InputSystem::apply, where one call stands for one frame. In both, the edge flags
- * last for a single sample, so they are read after each one.
+ * last for a single sample, so they are read after each one. The pointer is compared as a whole
+ * PointerState, so a flag that should be clear is checked along with the one that should be set.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -15,16 +17,43 @@
 
 namespace ys {
 namespace {
+
+/// Everything the input system reports about the pointer after one sample.
+struct PointerState {
+    bool down;
+    bool held;
+    bool up;
+    Vec2 position;
+    // Fingers currently down, and the mouse while it is pressed.
+    int touches;
+
+    friend bool operator==(const PointerState&, const PointerState&) = default;
+
+    static PointerState idle(Vec2 at) { return {false, false, false, at, 0}; }
+    static PointerState pressed(Vec2 at, int touches = 1) { return {true, true, false, at, touches}; }
+    static PointerState holding(Vec2 at, int touches = 1) { return {false, true, false, at, touches}; }
+    static PointerState released(Vec2 at) { return {false, false, true, at, 0}; }
+    /// Pressed and released within the one sample.
+    static PointerState tapped(Vec2 at) { return {true, false, true, at, 0}; }
+};
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const PointerState& s, std::ostream* out) {
+    *out << "down " << s.down << ", held " << s.held << ", up " << s.up << ", position ("
+         << s.position.x << ", " << s.position.y << "), touches " << s.touches;
+}
+
+PointerState stateOf(const InputSystem& input) {
+    return {input.pointerWentDown(), input.pointerHeld(), input.pointerWentUp(),
+            input.pointerPosition(), input.touchCount()};
+}
 
 /// What the game would read from the input system in one frame.
 struct Seen {
     // The world's frame count after the step. In a fresh world the first entry is frame 1, so
     // `seen[i]` holds frame i + 1.
     std::int64_t frame;
-    bool down;
-    bool held;
-    bool up;
-    Vec2 position;
+    PointerState pointer;
 };
 
 // State is read after each runFrame(), because the next one replaces the edge flags. Steps must be
@@ -34,8 +63,7 @@
     const InputSystem& input = InputSystem::of(world);
     for (int i = 0; i < frames; ++i) {
         world.runFrame();
-        seen.push_back({world.frameCount(), input.pointerWentDown(), input.pointerHeld(),
-                        input.pointerWentUp(), input.pointerPosition()});
+        seen.push_back({world.frameCount(), stateOf(input)});
     }
     return seen;
 }
@@ -50,19 +78,20 @@
     const auto seen = run(world, 24);
     for (const Seen& s : seen) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
-        EXPECT_EQ(s.down, s.frame == 6);
-        // The release frame already counts as not held, so the held range is half open: frames 6
-        // to 17.
-        EXPECT_EQ(s.held, s.frame >= 6 && s.frame < 18);
-        EXPECT_EQ(s.up, s.frame == 18);
-        if (s.frame >= 6 && s.frame < 12) {
-            EXPECT_EQ(s.position, Vec2(540, 1200));
-        }
-        if (s.frame >= 12 && s.frame < 18) {
-            EXPECT_EQ(s.position, Vec2(800, 1200));
-        }
-        if (s.frame >= 18) {
-            EXPECT_EQ(s.position, Vec2(800, 1210));
+        if (s.frame < 6) {
+            EXPECT_EQ(s.pointer, PointerState::idle(Vec2(0, 0)));
+        } else if (s.frame == 6) {
+            EXPECT_EQ(s.pointer, PointerState::pressed(Vec2(540, 1200)));
+        } else if (s.frame < 12) {
+            EXPECT_EQ(s.pointer, PointerState::holding(Vec2(540, 1200)));
+        } else if (s.frame < 18) {
+            EXPECT_EQ(s.pointer, PointerState::holding(Vec2(800, 1200)));
+        } else if (s.frame == 18) {
+            // The release frame already counts as not held, so the held range is half open:
+            // frames 6 to 17.
+            EXPECT_EQ(s.pointer, PointerState::released(Vec2(800, 1210)));
+        } else {
+            EXPECT_EQ(s.pointer, PointerState::idle(Vec2(800, 1210)));
         }
     }
 }
@@ -73,18 +102,20 @@
     // Pressed in frame 3 and released in frame 9, which are `seen[2]` and `seen[8]`.
     script.drag(When::frame(3), Vec2(100, 500), Vec2(400, 500), 0.1);  // 6 frames long
     const auto seen = run(world, 12);
-    EXPECT_TRUE(seen[2].down);
-    EXPECT_EQ(seen[2].position, Vec2(100, 500));
+    EXPECT_EQ(seen[2].pointer, PointerState::pressed(Vec2(100, 500)));
     for (std::size_t i = 3; i < 8; ++i) {
-        EXPECT_TRUE(seen[i].held);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Interpolated positions are compared with a tolerance below, so this line takes the
+        // position as it is and checks the rest.
+        const Vec2 at = seen[i].pointer.position;
+        EXPECT_EQ(seen[i].pointer, PointerState::holding(at));
         // The 300 pixels are spread over 6 frames, 50 each: frame 4 (i = 3) is at x = 150 and
         // frame 8 (i = 7) at x = 350.
-        EXPECT_NEAR(seen[i].position.x, 100.0f + 50.0f * static_cast<float>(i - 2), 1e-3f)
-            << "frame " << i + 1;
-    }
-    EXPECT_TRUE(seen[8].up);
-    EXPECT_EQ(seen[8].position, Vec2(400, 500));
-    EXPECT_FALSE(seen[9].held);
+        EXPECT_NEAR(at.x, 100.0f + 50.0f * static_cast<float>(i - 2), 1e-3f);
+        EXPECT_NEAR(at.y, 500.0f, 1e-3f);
+    }
+    EXPECT_EQ(seen[8].pointer, PointerState::released(Vec2(400, 500)));
+    EXPECT_EQ(seen[9].pointer, PointerState::idle(Vec2(400, 500)));
 }
 
 // The release comes a frame later, so game code that polls the held state sees the tap for one
@@ -94,9 +125,10 @@
     auto& script = InputSystem::of(world).addSource<ScriptedInput>();
     script.tap(When::frame(4), Vec2(10, 20));
     const auto seen = run(world, 6);
-    EXPECT_TRUE(seen[3].down && seen[3].held && !seen[3].up);
-    EXPECT_TRUE(!seen[4].down && !seen[4].held && seen[4].up);
-    EXPECT_EQ(seen[4].position, Vec2(10, 20));
+    EXPECT_EQ(seen[2].pointer, PointerState::idle(Vec2(0, 0)));
+    EXPECT_EQ(seen[3].pointer, PointerState::pressed(Vec2(10, 20)));
+    EXPECT_EQ(seen[4].pointer, PointerState::released(Vec2(10, 20)));
+    EXPECT_EQ(seen[5].pointer, PointerState::idle(Vec2(10, 20)));
     // Steps that have fired leave the script, and the tap's release is counted among them.
     EXPECT_EQ(script.pendingCount(), 0u);
 }
@@ -125,8 +157,11 @@
     world.runFrames(5);
     script.press(When::nextFrame(), Vec2(1, 2));
     world.runFrame();
-    EXPECT_TRUE(InputSystem::of(world).pointerWentDown());
+    EXPECT_EQ(stateOf(InputSystem::of(world)), PointerState::pressed(Vec2(1, 2)));
     EXPECT_EQ(world.frameCount(), 6);
+    // It fires once: the frame after only holds.
+    world.runFrame();
+    EXPECT_EQ(stateOf(InputSystem::of(world)), PointerState::holding(Vec2(1, 2)));
 }
 
 // Builds one pointer event as a platform source would deliver it, for tests that call apply()
@@ -144,21 +179,21 @@
     InputSystem input;
     input.setMultiTouch(false);
     input.apply({touch(K::PointerDown, 0, {100, 100})});
+    EXPECT_EQ(stateOf(input), PointerState::pressed(Vec2(100, 100)));
     // The second finger's press and move are both ignored. The first finger's own press edge has
     // expired with this new sample, so no press is reported at all.
     input.apply({touch(K::PointerDown, 1, {900, 900}), touch(K::PointerMove, 1, {950, 950})});
-    EXPECT_FALSE(input.pointerWentDown());
-    EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));
-    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(stateOf(input), PointerState::holding(Vec2(100, 100)));
     // Lifting the ignored finger must not end the first finger's hold.
     input.apply({touch(K::PointerUp, 1, {950, 950})});
-    EXPECT_FALSE(input.pointerWentUp());
-    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(stateOf(input), PointerState::holding(Vec2(100, 100)));
     // Events in one batch are applied in order, so the position ends at that of the release, 130,
     // not that of the move, 120.
     input.apply({touch(K::PointerMove, 0, {120, 100}), touch(K::PointerUp, 0, {130, 100})});
-    EXPECT_TRUE(input.pointerWentUp());
-    EXPECT_EQ(input.pointerPosition(), Vec2(130, 100));
+    EXPECT_EQ(stateOf(input), PointerState::released(Vec2(130, 100)));
+    // With the first finger gone, the next press counts, whichever finger makes it.
+    input.apply({touch(K::PointerDown, 1, {900, 900})});
+    EXPECT_EQ(stateOf(input), PointerState::pressed(Vec2(900, 900)));
 }
 
 // Multi-touch is on without being set. The second finger has a position of its own, but the
@@ -167,13 +202,20 @@
     using K = InputEvent::Kind;
     InputSystem input;
     input.apply({touch(K::PointerDown, 0, {100, 100}), touch(K::PointerDown, 1, {900, 900})});
-    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(stateOf(input), PointerState::pressed(Vec2(100, 100), 2));
+    EXPECT_EQ(input.touchPosition(0), Vec2(100, 100));
     EXPECT_EQ(input.touchPosition(1), Vec2(900, 900));
     input.apply({touch(K::PointerMove, 1, {950, 950})});
-    EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));
+    EXPECT_EQ(stateOf(input), PointerState::holding(Vec2(100, 100), 2));
+    EXPECT_EQ(input.touchPosition(1), Vec2(950, 950));
+    // The second finger's lift and its next press change the touch count, not the pointer.
+    input.apply({touch(K::PointerUp, 1, {950, 950})});
+    EXPECT_EQ(stateOf(input), PointerState::holding(Vec2(100, 100), 1));
+    input.apply({touch(K::PointerDown, 1, {900, 900})});
+    EXPECT_EQ(stateOf(input), PointerState::holding(Vec2(100, 100), 2));
     // Switching it off drops the extra finger at once, without waiting for another apply().
     input.setMultiTouch(false);
-    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(stateOf(input), PointerState::holding(Vec2(100, 100), 1));
 }
 
 // A mouse has a position before a button is pressed, so a move alone shifts the pointer and leaves
@@ -182,15 +224,15 @@
     using K = InputEvent::Kind;
     InputSystem input;
     input.apply({touch(K::PointerMove, InputEvent::kMouse, {5, 6})});
-    EXPECT_EQ(input.pointerPosition(), Vec2(5, 6));
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(stateOf(input), PointerState::idle(Vec2(5, 6)));
     input.apply(
         {touch(K::PointerDown, InputEvent::kMouse, {7, 8}), touch(K::PointerUp, InputEvent::kMouse, {7, 8})});
     // Both edges are kept for a press and release in the same batch, while held shows just the
     // final state. Code that looks at held alone would miss such a tap.
-    EXPECT_TRUE(input.pointerWentDown());
-    EXPECT_TRUE(input.pointerWentUp());
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(stateOf(input), PointerState::tapped(Vec2(7, 8)));
+    // A sample without events clears both edges and leaves the pointer where it was.
+    input.apply({});
+    EXPECT_EQ(stateOf(input), PointerState::idle(Vec2(7, 8)));
 }
 
 }  // namespace
